The terminal replay used by the tests misjudges where some escape sequences end, so bytes that a real terminal consumes show up as text on the screen. Device control, start-of-string, privacy and application strings leak their contents. A sequence cut short by a new escape byte swallows that byte and prints what follows it, and CAN and SUB do not cancel a sequence. Control bytes inside a sequence, such as a line feed, are lost. Sequences should end, and embedded controls should act, as they do on xterm. Complete colour, mode, cursor and title sequences must play as they do today.

The replay exists so that a test can say what a user sees at a pseudo-terminal. The end-to-end launcher test plays its transcript through `play_on_terminal` and then takes the visible rows. If the parser gets the end of an escape sequence wrong, leftover bytes become printable text, take up columns and can even cause a wrap. The resulting screen then never existed on a terminal, and a test would judge that one.

The present `escape_sequence` knows three forms: `ESC [`, `ESC ]`, and everything else as optional intermediate bytes plus one final byte. `ESC P`, `ESC X`, `ESC ^` and `ESC _` fall into the last form, although each opens a string that runs to `ESC \`. For the input `ab`, `ESC P`, `q1`, `ESC \`, `c`, the present code skips only `ESC P` and prints the contents, so the line reads `abq1c`. A terminal shows `abc`, and that is what the new lines give.

The second fault is in how each form looks for its end. The `ESC [` loop runs past every byte outside 0x40 to 0x7E, and an escape byte is one of those. Take `ESC [3` followed by `ESC [31m` and `x`. The loop passes the second escape byte, takes the second `[` as the final byte, and leaves `31mx` to be printed. With the new lines the second escape byte abandons the first sequence and starts its own, so only `x` is written.

The other two forms make the same mistake. A title string stops at an escape byte, but the code then steps over the next byte without checking that it is a backslash, so a title cut off by `ESC [31m` leaks `31m`. A character-set sequence such as `ESC (` accepts a following escape byte as its final byte, which leaks the whole tail of the next sequence, including its bracket.

Control bytes are the third fault. A terminal carries out a line feed or carriage return that arrives in the middle of a control sequence and then carries on with that sequence. Here they are scanned over with the parameters. For `ab`, `ESC [3`, a line feed, `1m`, `c`, the present code leaves `abc` on one line, whereas the new code moves to the second line before it writes `c`. The parameters therefore cannot stay a slice of the input, because the slice would still contain the line feed. I collect them in a `std::string`, so the digits on either side join to `31`, and `control_sequence` still receives a `std::string_view`.

I keep the existing structure, in which `escape_sequence` returns the index where `play` resumes, instead of turning `Player` into a byte-by-byte state machine. A state machine would handle these cases too, but it would rewrite code that already plays complete sequences correctly. The return value is enough: when a sequence is cut short, I return the index of the byte that cut it. If that byte is an escape, `play` starts a new sequence there. If it is CAN or SUB, `play` hands it to `control_or_printable`, which ignores it like the bell.

The same idea simplifies the strings. The scan can stop on its terminator and leave it to `play`, because BEL prints nothing and `ESC \` is itself a two-byte sequence with no effect. That removes the unchecked step over the byte after the escape. BEL should end only the `ESC ]` form; inside a device control string it is ordinary content, so the scan takes that distinction from the opening byte.

The controls inside a sequence go through `control_or_printable`, so that a line feed has one meaning wherever it arrives. The test for a control byte is now needed in two places, so it becomes a small function that `control_or_printable` uses as well, with the same bounds of below 0x20 or equal to 0x7F. Controls inside strings stay ignored, as they are for titles today.

Cancelling has a consequence that looks odd at first. After `ESC [3`, CAN, `mx`, the present code takes `m` as the final byte and shows `x`, while the new code shows `mx`. That is right, because the sequence is over once CAN arrives. At the end of the input, an unterminated control sequence still swallows its parameters, but control bytes within it now act. An unterminated string swallows everything after its opener.

Tests should pin the inputs above by their exact lines, with one case for each of the four string openers and one with BEL inside a device control string. They should also play a title ended by BEL, a title ended by `ESC \`, and a plain colour sequence, each followed by text, to confirm that complete sequences leave only that text on the line. An input that ends just after an escape byte is worth a case too, since every index returned there has to stop the loop in `play`.

@@ -33,6 +33,19 @@
     return any && value != 0 ? value : fallback;
 }
 
+// A control byte prints nothing, whether or not the terminal acts on it.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// ESC cuts a sequence short to start another; CAN and SUB just cancel it.
+bool cancels_sequence(char c) { return c == '\x1B' || c == '\x18' || c == '\x1A'; }
+
+// After ESC: an operating-system command, or a device control,
+// start-of-string, privacy or application string.
+bool opens_string(char c) { return std::string_view("]PX^_").find(c) != std::string_view::npos; }
+
 class Player {
 public:
     // Starts with one empty line so that cursor_line 0 always indexes a line.
@@ -55,7 +68,6 @@
 
 private:
     void control_or_printable(char c) {
-        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\r': screen_.cursor_column = 0; return;
         case '\n':
@@ -71,7 +83,7 @@
             return;
         default: break;
         }
-        if (byte < 0x20 || byte == 0x7F) return;  // the bell and the like
+        if (is_control(c)) return;  // the bell and the like
         // After the last column is written the cursor rests at columns_, and the wrap waits for
         // the next printable byte, so a carriage return there leaves no empty line.
         if (screen_.cursor_column >= columns_) {
@@ -85,6 +97,16 @@
         line[screen_.cursor_column++] = c;
     }
 
+    // Plays the control bytes that stand at `i` inside a sequence, which goes
+    // on after them; returns where the first other byte is.
+    std::size_t play_controls(std::string_view bytes, std::size_t i) {
+        while (i < bytes.size() && is_control(bytes[i]) && !cancels_sequence(bytes[i])) {
+            control_or_printable(bytes[i]);
+            ++i;
+        }
+        return i;
+    }
+
     void line_feed() {
         ++screen_.cursor_line;
         if (screen_.lines.size() <= screen_.cursor_line) screen_.lines.emplace_back();
@@ -94,27 +116,36 @@
     }
 
     // Plays the sequence after an escape byte at `i`; returns where the
-    // bytes after it start.
+    // bytes after it start, or where the byte is that cut it short.
     std::size_t escape_sequence(std::string_view bytes, std::size_t i) {
+        i = play_controls(bytes, i);
         if (i >= bytes.size()) return i;
         if (bytes[i] == '[') {
-            std::size_t end = i + 1;
-            while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-            // An unterminated sequence swallows the rest of the bytes.
-            if (end >= bytes.size()) return end;
-            control_sequence(bytes.substr(i + 1, end - i - 1), bytes[end]);
-            return end + 1;
+            // Collected byte by byte, as control bytes may stand between them.
+            std::string parameters;
+            for (i = play_controls(bytes, i + 1); i < bytes.size(); i = play_controls(bytes, i + 1)) {
+                const char c = bytes[i];
+                if (cancels_sequence(c)) return i;
+                if (c >= 0x40 && c <= 0x7E) {
+                    control_sequence(parameters, c);
+                    return i + 1;
+                }
+                parameters += c;
+            }
+            // An unterminated sequence swallows the rest but for control bytes.
+            return i;
         }
-        if (bytes[i] == ']') {
-            // An operating-system command (a window title): to BEL or ESC \.
-            std::size_t end = i + 1;
-            while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != '\x1B') ++end;
-            if (end < bytes.size() && bytes[end] == '\x1B') ++end;
-            return end + 1;
+        if (opens_string(bytes[i])) {
+            // To ESC \, or for an operating-system command (a window title) also to BEL.
+            // play() goes on at that terminator, which does nothing by itself.
+            const bool bell_ends = bytes[i] == ']';
+            ++i;
+            while (i < bytes.size() && !cancels_sequence(bytes[i]) && !(bell_ends && bytes[i] == '\a')) ++i;
+            return i;
         }
         // ESC, intermediate bytes, a final byte (a character set, a keypad mode).
-        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-        return i + 1;
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) i = play_controls(bytes, i + 1);
+        return i < bytes.size() && cancels_sequence(bytes[i]) ? i : i + 1;
     }
 
     void control_sequence(std::string_view parameters, char final_byte) {
